The folder picker's tests leave documented behaviour unchecked. Nothing verifies that Refresh shows the sub-folders as they are now, or that a mouse press on the list is reported with its button and screen position. The failure cases are also weak: after a vanished entry is activated, only the number of entries is compared, and after a missing path is set, the entries are not looked at. Please cover Refresh and mouse presses with the left, middle and right buttons, and make both failure cases confirm that the listed entries are unchanged, so that regressions there are caught.

The header of FolderPicker promises more than the tests hold it to. Refresh reads the current folder again, MouseDown reports any mouse button pressed on the list along with the pointer's screen position, and a SetPath that throws leaves the list as it was. The opening comment of the tests speaks of entries, indents, the current row and the results of activation, but not of a refresh or a mouse press. Those two parts of the interface could stop working without a failure here.

The failure checks are weaker than what the test's comments and the header say. When "gone" is removed and then activated, the comment says the path and entries stay as they were, yet the check compares list.count() with expected.size(). If the picker wrongly replaced "gone" with some other name, the count would still match and the test would pass. After SetPath fails on top + "/missing", the checks look at Path() and at the number of Change signals, so a list that had been emptied would go unnoticed.

Both gaps call for comparing the whole list of names, and the Refresh case needs the same thing. The present loop collects the trimmed texts while it also checks the indents, so the names are gathered in one spot only. I move the gathering into a small helper, Entries, which returns the trimmed text of each row from top to bottom. The loop keeps its indent check and measures each row against entries[i] instead of entries.back(), which is the same string for row i.

With the helper, the vanished-folder check becomes a comparison of Entries(list) with expected. This is strictly stronger than the count, because two equal lists also have equal sizes. For the missing path, the picker is at the root by then, and the root's sub-folders depend on the machine. I therefore take a copy of the entries just before the call and compare against that copy afterwards, rather than writing down any names.

For Refresh, I start with "top" holding "a" and "gone", open it, and take the entries as the base for the expectation. Then "gone" is removed and "B" is created. After Refresh the last two entries should be "a" and "B", with the chain of folders above them unchanged and the path still top. The capital letter is deliberate: a case-sensitive sort would put "B" before "a", so the case also shows that the order that ignores case survives a second reading. A Refresh that did nothing would still end in "gone" and fail.

I don't make any claim about whether Refresh raises Change. The header says so for SetPath but is silent for Refresh, and a test should not turn an accident of the implementation into a requirement. The same goes for refreshing a folder that has itself been deleted, since the header does not say what happens then.

For the mouse, I send a QMouseEvent straight to the list's viewport, because that is the widget that receives presses in a scroll area. The alternative is the mouse helpers in Qt Test, but building the event keeps both positions explicit and sends a press without a release. The cost is two more Qt headers, QCoreApplication and QMouseEvent. The results can be read through QSignalSpy, as the other signals already are.

The position needs some care. If the widget sat at the screen's origin, a local position passed on by mistake could equal the global one. I move the list to (40, 30) and press at (7, 5) in the viewport, so the expected screen position is about (47, 35), plus whatever offset the viewport has inside its frame. I compute it with mapToGlobal before each press, because handling a press may trigger a pending layout that shifts the viewport slightly. I expect the picker to take the position from the event, as the parameter name globalPosition suggests, but that is worth confirming when the test first runs.

The press case goes through the left, middle and right buttons and requires exactly one MouseDown for each, carrying that button and that position. Taking the recorded signal out of the spy after each press keeps the count at one per round, so a doubled report fails at the button that caused it. The opening comment also has to mention the two new subjects. The picker itself needs no change, since all of this only pins down what its header already promises.

@@ -2,12 +2,15 @@
  * Checks the folder list against a temporary tree whose folder "top" holds sub-folders that differ
  * only in case, a hidden one, one removed later, and a file. It checks the listed entries and
  * their indents, which row is current, and what activating an entry, a vanished folder or a
- * missing path does to the path and the Change and OpenFailed signals.
+ * missing path does to the path and the Change and OpenFailed signals. Other cases check what
+ * Refresh lists after the folder has changed, and how mouse presses are reported.
  */
 #include "ui/folder_picker.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 
 #include "support/fixtures.h"
@@ -15,6 +18,15 @@
 
 namespace echodelve::ui {
 namespace {
+
+// The names listed, from top to bottom, without their indents.
+QStringList Entries(const FolderPicker& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) {
+        entries << list.item(i)->text().trimmed();
+    }
+    return entries;
+}
 
 // The chain from the root to the folder, then its visible sub-folders sorted
 // ignoring case; an entry activated opens its folder, or says why it cannot.
@@ -39,12 +51,11 @@
     const qsizetype current = expected.size() - 1;
     expected << QStringLiteral("A") << QStringLiteral("a") << QStringLiteral("b")
              << QStringLiteral("c") << QStringLiteral("gone");
-    QStringList entries;
+    const QStringList entries = Entries(list);
     for (int i = 0; i < list.count(); ++i) {
-        entries << list.item(i)->text().trimmed();
         // Each entry is indented two spaces per level: chain entries by their depth, every
         // sub-folder one level deeper than the current folder, so min(i, current + 1).
-        EXPECT_EQ(list.item(i)->text().size() - entries.back().size(),
+        EXPECT_EQ(list.item(i)->text().size() - entries[i].size(),
                   2 * std::min<qsizetype>(i, current + 1))
             << i;
     }
@@ -61,17 +72,54 @@
     ASSERT_EQ(failures.count(), 1);
     EXPECT_TRUE(failures[0][0].toString().contains(QStringLiteral("gone")));
     EXPECT_EQ(list.Path(), top);
-    EXPECT_EQ(list.count(), expected.size());
+    EXPECT_EQ(Entries(list), expected);
 
     emit list.itemActivated(list.item(list.count() - 2));  // "c"
     EXPECT_EQ(list.Path(), top + QStringLiteral("/c"));
     emit list.itemActivated(list.item(0));  // the root
     EXPECT_EQ(list.Path(), QStringLiteral("/"));
     EXPECT_EQ(changes.count(), 3);
-    // A missing folder throws, leaving the path unchanged and emitting no Change.
+    // A missing folder throws, leaving the path and entries unchanged and emitting no Change.
+    const QStringList before = Entries(list);
     EXPECT_THROW(list.SetPath(top + QStringLiteral("/missing")), std::runtime_error);
     EXPECT_EQ(list.Path(), QStringLiteral("/"));
+    EXPECT_EQ(Entries(list), before);
     EXPECT_EQ(changes.count(), 3);
+}
+
+// Sub-folders made or removed since the folder was opened show after Refresh, still sorted.
+TEST(FolderPickerTest, RefreshListsTheSubfoldersAsTheyAreNow) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "top" / "a");
+    std::filesystem::create_directories(dir / "top" / "gone");
+    FolderPicker list(nullptr);
+    const QString top = QString::fromStdString((dir / "top").string());
+    list.SetPath(top);
+    QStringList expected = Entries(list);
+    ASSERT_EQ(expected.back(), QStringLiteral("gone"));
+    expected.back() = QStringLiteral("B");  // after "a" only when case is ignored
+    std::filesystem::remove(dir / "top" / "gone");
+    std::filesystem::create_directories(dir / "top" / "B");
+    list.Refresh();
+    EXPECT_EQ(list.Path(), top);
+    EXPECT_EQ(Entries(list), expected);
+}
+
+// A press is reported once, with its button and the pointer's position on the screen.
+TEST(FolderPickerTest, ReportsMousePressesWithTheirScreenPosition) {
+    FolderPicker list(nullptr);
+    list.move(40, 30);  // off the origin, so that local and screen positions differ
+    QSignalSpy presses(&list, &FolderPicker::MouseDown);
+    const QPoint spot(7, 5);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        const QPoint screen = list.viewport()->mapToGlobal(spot);
+        QMouseEvent event(QEvent::MouseButtonPress, spot, screen, button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(list.viewport(), &event);
+        ASSERT_EQ(presses.count(), 1);
+        const QList<QVariant> press = presses.takeFirst();
+        EXPECT_EQ(press[0].value<Qt::MouseButton>(), button);
+        EXPECT_EQ(press[1].toPoint(), screen);
+    }
 }
 
 }  // namespace
